The window tests cover "Upright", "Shrink only" and "Keep dates", but not the metadata choice. A mistake there could silently publish a photo's GPS data, or leave a thumbnail lying on its side in a viewer.

Extend the window batch tests to show:
- what JPEG outputs carry for "none", "all" and "all but location", and that a GIF carries none of it;
- that a copied orientation suits the output, whether or not the photo was turned;
- that the choice is read from the window, and survives a restart and a profile.

The program's behaviour and the existing checks stay as they are.

The opening comment names the per-file controls that these tests exercise: "Upright", "Shrink only" and "Keep dates". The metadata choice is not among them. `ControlsAreReadAsTheRunSeesThem` has the same gap, because it checks `width`, `jpgQual`, `filter`, `format` and `namex` on the `TBatchSettings` it reads, but not `metadata`. A window that ignored `edMetadata` would pass these checks.

That matters more for this setting than for most. If "all but location" were read as "all", the run would still report its count and the thumbnail would look right, yet the GPS data would go out with it. Nobody notices such a fault by looking at the picture, so a test has to look into the bytes.

The obvious starting point is `TurnedPhoto`, which already builds a JPEG with an EXIF segment. Its TIFF block is fixed at 26 bytes and holds one entry, orientation 6. It has no text to search for and no GPS directory, so it cannot tell "all" from "all but location". I need a second photo with a richer block.

I do not want to copy the whole function for that, because the encoding, the APP1 marker and the length computation would then exist twice. I split it instead: `JpegWithExif` takes the TIFF block as a parameter and does the wrapping, while `TurnedPhoto` passes the same 26 bytes as before. The resulting file is the same, so the tests that use `TurnedPhoto` get the photo they get today.

The segment length already follows from `payload.size()`, so a longer block needs no change there. For `TurnedPhoto`, 26 bytes of TIFF plus the 6-byte "Exif" prefix give 32 bytes of payload and a length of 34. The comment states 32 and 34 as if they always applied, so it has to say that they belong to a 26-byte block.

The new photo, `LocatedPhoto`, has three entries in its first directory: a description, orientation 6 and the pointer to a GPS directory. The directory count, the entries and the next-directory field end at offset 50, where the 14 bytes of "Harbour photo" with its NUL begin. The GPS directory therefore starts at 64, and its datum text "WGS-84 test" starts at 94 and takes 12 bytes. The block is 106 bytes, so the payload is 112 and the segment length 114. I take the size from `sizeof` rather than writing 106 by hand, since a miscounted literal would read past the array or cut the datum off.

I choose two ASCII values because a JPEG's EXIF segment stores them uncompressed. A plain `contains` on the output's bytes then answers the question without a metadata parser in the test. The description stands for everything that is not a location, and the datum stands for the location. Both texts are first checked in the source itself, so that a broken fixture cannot make the negative checks pass.

The table follows from the declared meaning of the choices. With "none" a JPEG contains neither text. With "all" it contains both. With "all but location" it contains "Harbour photo" but not "WGS-84 test". The fourth row is "all" with GIF output, which contains neither, because only JPEG, PNG and WebP outputs take metadata. I leave PNG out, because its EXIF may be stored in a compressed form, where a byte search would prove nothing.

The size of the box matters here. An output that is the source's own bytes keeps what it carries, so a run that did not resize could show both texts even for "none". The test therefore uses an 80 × 80 box with `edShrinkOnly` off, which enlarges the 40 × 20 photo. The run really encodes new pixels, and the metadata in the output is what the choice put there.

Orientation is the second way a copy can go wrong. With "Upright" on, the photo is turned and written as 40 × 80, so a copied orientation of 6 would make a viewer turn it a second time. With "Upright" off, the pixels stay as stored at 80 × 40, and the copy has to keep orientation 6 or the viewer shows the picture lying on its side.

I could parse the orientation out of the output, but it is simpler to let the program act as the viewer. The first output becomes the source of a second run with "Upright" on and metadata "none". In both cases that second output must be 40 × 80. If the turned output had kept orientation 6, the second run would give 80 × 40. If the unturned output had lost it, the second run would leave it at 80 × 40. One expectation catches both mistakes, and the width of the first output, 40 or 80, confirms that the two cases really differ.

The choice also has to be remembered. I save it to a profile section, close and recreate the windows, and expect `NoLocation` from `ReadBatchSettings`. Then I choose "none", load the profile and expect `NoLocation` again. Checking `None` in between ensures that the last result comes from the profile and not from the restart. What an old section without the key loads is a separate question, and I do not assert a default for it.

Selecting an item needs some care, because `findText` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` then quietly selects nothing. For "none" that could still pass. So a small helper, `ChooseMetadata`, checks the index before it selects. `ControlsAreReadAsTheRunSeesThem` uses it too and expects `NoLocation` beside its other fields, whose expectations stay as they are.

The tests name `TMetadataCopy` directly, so the file includes `imaging/metadata.h` itself rather than relying on `app/BasUnit1_batch.h` to bring it in. All of this rests on documented behaviour of the program as it stands, so no production code has to change. The one inference is that the drop-down holds the texts of `MetadataItems`, which is probably so given how that list is described, and the index check fails clearly if it is not.

@@ -1,6 +1,6 @@
 // "Create all" and "Create selected" from the window: the list, the controls read per file (with
-// "Upright", "Shrink only" and "Keep dates"), the count message, and a failure ending the run with
-// one error box.
+// "Upright", "Shrink only", "Keep dates" and the metadata choice), the count message, and a failure
+// ending the run with one error box.
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +26,7 @@
 #include "framework/spz1_paths.h"
 #include "framework/ui/spz1_ui_spinedit.h"
 #include "imaging/imagefiles.h"
+#include "imaging/metadata.h"
 #include "platform/platform_fs.h"
 #include "webinfo/ui/webinfo1.h"
 
@@ -72,8 +73,8 @@
         EXPECT_TRUE(app::SaveAsPng(p, platform::ToPath(path)));
         return path;
     }
-    // A 40 × 20 JPEG whose EXIF data says the camera was turned: a viewer shows it 20 × 40.
-    QString TurnedPhoto(const QString& name)
+    // A uniform 40 × 20 JPEG that carries the TIFF block as its EXIF data.
+    QString JpegWithExif(const QString& name, const QByteArray& tiff)
     {
         imaging::TBitmap bmp(40, 20, 24);
         bmp.Fill({ 90, 60, 30 });
@@ -82,15 +83,9 @@
         const auto encoded = imaging::EncodeJpeg(p, "x.jpg", 90);
         const QByteArray jpeg(reinterpret_cast<const char*>(encoded->bytes.data()),
             static_cast<qsizetype>(encoded->bytes.size()));
-        // APP1 "Exif", little-endian TIFF header, one IFD entry: orientation (0x0112) = 6.
-        const QByteArray tiff("II\x2A\0\x08\0\0\0"
-                              "\x01\0"
-                              "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                              "\0\0\0\0",
-            26);
         const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-        // A JPEG segment's length counts its own two bytes: 32 bytes of payload give 34, written
-        // big-endian.
+        // A JPEG segment's length counts its own two bytes: a TIFF block of 26 bytes makes 32 bytes
+        // of payload and a length of 34, written big-endian.
         const int length = static_cast<int>(payload.size()) + 2;
         const QByteArray app1
             = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
@@ -101,6 +96,51 @@
         // own segments.
         f.write(jpeg.left(2) + app1 + jpeg.mid(2));
         return path;
+    }
+    // A 40 × 20 JPEG whose EXIF data says the camera was turned: a viewer shows it 20 × 40.
+    QString TurnedPhoto(const QString& name)
+    {
+        // Little-endian TIFF header, one IFD entry: orientation (0x0112) = 6.
+        return JpegWithExif(name,
+            QByteArray("II\x2A\0\x08\0\0\0"
+                       "\x01\0"
+                       "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                       "\0\0\0\0",
+                26));
+    }
+    // The same turned photo with a description, "Harbour photo", and GPS data whose map datum is
+    // "WGS-84 test": two texts that can be searched for in the bytes of a JPEG.
+    QString LocatedPhoto(const QString& name)
+    {
+        // The first IFD: description (0x010E) at offset 50, orientation 6, the GPS IFD (0x8825) at
+        // offset 64. The GPS IFD: version 2.3.0.0, map datum (0x0012) at offset 94.
+        static const char tiff[] = "II\x2A\0\x08\0\0\0"
+                                   "\x03\0"
+                                   "\x0E\x01\x02\0\x0E\0\0\0\x32\0\0\0"
+                                   "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                   "\x25\x88\x04\0\x01\0\0\0\x40\0\0\0"
+                                   "\0\0\0\0"
+                                   "Harbour photo\0"
+                                   "\x02\0"
+                                   "\0\0\x01\0\x04\0\0\0\x02\x03\0\0"
+                                   "\x12\0\x02\0\x0C\0\0\0\x5E\0\0\0"
+                                   "\0\0\0\0"
+                                   "WGS-84 test\0";
+        // Without the NUL the compiler adds after the datum's own.
+        return JpegWithExif(name, QByteArray(tiff, sizeof(tiff) - 1));
+    }
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Selects an item of the metadata list; a text the list does not hold fails the test.
+    static void ChooseMetadata(const QString& item)
+    {
+        const int index = Form1->edMetadata->findText(item);
+        EXPECT_GE(index, 0) << item.toStdString();
+        Form1->edMetadata->setCurrentIndex(index);
     }
     QStringList Outputs() const
     {
@@ -249,6 +289,93 @@
     }
 }
 
+TEST_F(WindowBatchTest, MetadataFromTheWindowDecidesWhatTheOutputsCarry)
+{
+    const QString photo = LocatedPhoto("photo.jpg");
+    ASSERT_TRUE(BytesOf(photo).contains("Harbour photo"));
+    ASSERT_TRUE(BytesOf(photo).contains("WGS-84 test"));
+    DragDropForm->DropFiles({ photo });
+    // The photo is enlarged, so no output can be the source's own bytes.
+    Form1->edWidth->SetValue(80);
+    Form1->edHeight->SetValue(80);
+    Form1->edShrinkOnly->setChecked(false);
+    const struct {
+        const char* item;
+        const char* format;
+        bool description;
+        bool location;
+    } cases[] = {
+        { "none", "jpg", false, false },
+        { "all", "jpg", true, true },
+        { "all but location", "jpg", true, false },
+        { "all", "gif", false, false }, // a GIF takes no metadata
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " as " << c.format);
+        ChooseMetadata(c.item);
+        Form1->edFormat->setCurrentIndex(Form1->edFormat->findText(c.format));
+        QTest::mouseClick(Form1->btExec, Qt::LeftButton);
+        const QStringList outputs = Outputs();
+        ASSERT_EQ(outputs.size(), 1);
+        const QString written = dir.filePath(outputs[0]);
+        const QByteArray bytes = BytesOf(written);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.contains("Harbour photo"), c.description);
+        EXPECT_EQ(bytes.contains("WGS-84 test"), c.location);
+        EXPECT_TRUE(QFile::remove(written));
+    }
+}
+
+TEST_F(WindowBatchTest, ACopiedOrientationFitsTheOutputWhetherTurnedOrNot)
+{
+    const QString photo = LocatedPhoto("photo.jpg");
+    Form1->edWidth->SetValue(80);
+    Form1->edHeight->SetValue(80);
+    Form1->edShrinkOnly->setChecked(false);
+    for (const bool upright : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "upright " << upright);
+        const QString name
+            = upright ? QStringLiteral("turned_photo.jpg") : QStringLiteral("stored_photo.jpg");
+        DragDropForm->Files->clear();
+        DragDropForm->DropFiles({ photo });
+        Form1->edAutoRotate->setChecked(upright);
+        ChooseMetadata("all");
+        Form1->edNamex->setText(upright ? QStringLiteral("turned_") : QStringLiteral("stored_"));
+        QTest::mouseClick(Form1->btExec, Qt::LeftButton);
+        imaging::TPicture out;
+        ASSERT_NO_THROW(imaging::LoadFromFile(out, platform::ToPath(dir.filePath(name))));
+        EXPECT_EQ(out.Width(), upright ? 40 : 80);
+
+        // A second run turns the output by the orientation it carries, as a viewer would: both
+        // outputs must then stand upright.
+        DragDropForm->Files->clear();
+        DragDropForm->DropFiles({ dir.filePath(name) });
+        Form1->edAutoRotate->setChecked(true);
+        ChooseMetadata("none");
+        Form1->edNamex->setText("seen_");
+        QTest::mouseClick(Form1->btExec, Qt::LeftButton);
+        ASSERT_NO_THROW(imaging::LoadFromFile(
+            out, platform::ToPath(dir.filePath(QStringLiteral("seen_") + name))));
+        EXPECT_EQ(out.Width(), 40);
+        EXPECT_EQ(out.Height(), 80);
+    }
+}
+
+TEST_F(WindowBatchTest, TheMetadataChoiceIsRememberedByTheWindowAndByAProfile)
+{
+    ChooseMetadata("all but location");
+    Form1->BindSettings(QStringLiteral("Profil_Meta"), framework::bindSave);
+    Form1->close();
+    DestroyWindows();
+    ASSERT_TRUE(test::StartWindows());
+    EXPECT_EQ(Form1->ReadBatchSettings().metadata, imaging::TMetadataCopy::NoLocation);
+    // Another choice in between, so the last check sees what the profile loads.
+    ChooseMetadata("none");
+    EXPECT_EQ(Form1->ReadBatchSettings().metadata, imaging::TMetadataCopy::None);
+    Form1->BindSettings(QStringLiteral("Profil_Meta"), framework::bindLoad);
+    EXPECT_EQ(Form1->ReadBatchSettings().metadata, imaging::TMetadataCopy::NoLocation);
+}
+
 TEST_F(WindowBatchTest, ControlsAreReadAsTheRunSeesThem)
 {
     // Unreadable numbers are read as the run sees them: width 0 and quality 10, the value the test
@@ -259,7 +386,9 @@
     Form1->edFilter->setCurrentIndex(-1);
     Form1->edFormat->setCurrentIndex(-1);
     Form1->edNamex->setText("_t");
+    ChooseMetadata("all but location");
     const TBatchSettings s = Form1->ReadBatchSettings();
+    EXPECT_EQ(s.metadata, imaging::TMetadataCopy::NoLocation);
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.jpgQual, 10);
     EXPECT_EQ(s.filter, -1);
